The movie reader tests can pass when the reader returns the wrong data. The 64-bit offset test checks only the distance between two samples, so offsets that are all wrong by the same amount still pass. Another comment credits the 1280 by 1080 picture for a system that the 288000-byte sample decides, and just one system is tried there. Please check the samples of the movies these tests accept byte for byte. Also cover all four systems, choosing among several video tracks, an offset beyond the file, and the movie left after the damage sweep.

The reader's job is to say where each compressed frame lies in the file. A wrong offset is the most harmful mistake it can make, because the decoder then works on bytes of the wrong frame or of no frame at all. The tests should therefore be strictest about offsets, and at present their strictness varies from test to test.

The chunk run test is the best of them. It reads clip.mov back, checks each size against 1000 plus the index, and compares the first and last byte of each sample with the index. That catches most wrong offsets, although the bytes between the two ends are not examined. The check is also written inline, so no other test benefits from it.

The 64-bit test is much weaker. After the sample count it asserts only that sample 2 starts 64 bytes after sample 1. Suppose a reader returned each offset 8 bytes too low. The first sample of a built movie starts at byte 28, after a 20-byte ftyp atom and the 8-byte mdat header, so this reader would report 20. Samples 1 and 2 would still be exactly 64 bytes apart, and the present assertion would pass. Comparing contents, the range from byte 20 begins with the mdat header instead of the bytes that were written, so the test would fail as it should.

I therefore want one helper, ExpectSamplesOf, which takes the track that was read and the TestTrack it was built from. It requires the same number of samples, the same size for each, and a range that lies inside the file, and then compares the whole range with the built bytes. The TestTrack already holds the expected bytes, so no test has to state them a second time. Repeating the inline loop in each test would also work, but each copy would carry its own idea of what to compare.

The range check in the helper needs some care. Adding a size to a 64-bit offset can wrap round to a small number, and the comparison would then read outside the buffer. I first assert that the sample's length is no greater than the file's, and then that the offset is at most the file length minus the sample length. Neither step can wrap. Both are ASSERT checks, so the helper stops before touching memory it should not.

An ASSERT inside a helper returns from the helper and not from the calling test. That is acceptable here, because the calls come after any indexing the test does itself, or the test makes its own ASSERT first. The chunk run test no longer needs its own loop, since the helper covers its count, size, range and byte checks and looks at every byte in between.

The test for general codes has a misleading comment. It says that a 1280 by 1080 frame size must give system 4. In this program system 4 is 720 lines at 50 Hz, and 1080 lines belong to systems 1 and 3, so the picture size cannot be what leads to 4. The program has a lookup from compressed frame length to system, and the sample here is 288000 bytes long, so the length of the sample is almost certainly what decides. The comment should say so, because someone who trusts it would add cases that vary the wrong quantity.

One length also proves little, since a reader that returned 4 for each general code would pass. The committed test frames give a better input: there is a real frame for each system, and its length is by definition the length of that system's compressed frame. I keep the 288000-byte assertion and loop over systems 1 to 4 with those frames, leaving the picture at 1280 by 1080 throughout. Because the picture size does not change, a different answer can only come from the sample. This also avoids writing frame lengths into the test as numbers.

The reader promises to return the first DVCPRO HD video track and to skip others, so a movie with several video tracks deserves a case. I build one with an avc1 track, then a dvhp track, then a dvh5 track. The expected result is format dvhp, 960 by 720 and system 2, with the two samples of the middle track. Their lengths of 20 and 30 bytes and their own fill values differ from those of the neighbouring tracks, so taking samples from the wrong track fails on count, size or contents.

Another promise concerns damaged offsets. Reading the track does not compare samples with the file size; CheckSampleInFile does that later, so that the undamaged frames of a truncated movie stay usable. A case should hold both halves together. I put two 10-byte samples in separate chunks and change the top byte of the second chunk offset to 0x7f. That offset is 38 when built, or 0x26, and becomes 0x7f000026.

With that movie the read must succeed and return two samples. The second must have the offset of the first plus 10 plus 0x7f000000, which shows that the table value arrives unchanged. CheckSampleInFile must then accept sample 0 and throw ToolError for sample 1. The position of the altered byte follows from the atom's layout: after the four type bytes come version and flags, the entry count and the first offset, each four bytes long, so the second offset begins 16 bytes after the start of the type.

The damage sweep ends by requiring that at least one trial was refused. A reader that refused everything would meet that condition, and so would a sweep that failed to restore a byte and let the damage pile up. Both are excluded by two checks at the end: clip.mov must equal the movie that was built, and it must read as a track with the built samples. I do this once after the loop, as it shows both that the restoring works and that the undamaged movie is acceptable.

That last check needs to read clip.mov without writing it first, which ReadTrackOf cannot do. I split the reading part into ReadClip and let ReadTrackOf call it after writing. The offset case needs the same split, because its movie is altered after it is built. ReadTrackOf keeps its signature and its behaviour, so the tests that call it need no adjustment.

I also considered running the sweep over a movie with 64-bit offsets and one constant size. A damaged sample count is then no longer bounded by a table of sizes, and how the reader treats a very large count would have to be checked first, so I leave that out. The 64-bit test does gain checks of format, width and height, which it sets to dvh5, 1440 and 1080. These should hold today, since a track reports what its sample description says.

@@ -1,7 +1,8 @@
 /*
  * Tests the movie reader by building movies in memory, writing them to a scratch folder and
  * reading them back. It checks the video track's format, frame size, system and the offset and
- * size of each sample, and the one-line errors for missing or damaged structure. ReadTrackOf and
+ * size of each sample, and the one-line errors for missing or damaged structure. ExpectSamplesOf
+ * compares the bytes each sample covers in clip.mov with those it was built from. ReadTrackOf and
  * ErrorOf each overwrite clip.mov before reading, so a test only ever sees the movie it wrote
  * last. One test damages every byte of the movie atom in turn, writing four values into each and
  * restoring it after. Each read must then either return no more samples than were built or throw
@@ -30,12 +31,37 @@
   return std::vector<std::uint8_t>(bytes, value);
 }
 
+// Reads the video track of clip.mov as it stands; any ToolError reaches the test.
+MovieVideoTrack ReadClip(const ScratchFolder& scratch) {
+  InputFile file(scratch / "clip.mov");
+  return ReadMovieVideoTrack(file);
+}
+
 // Builds a movie from `tracks`, writes it as clip.mov and reads its video track; any ToolError
 // reaches the test.
 MovieVideoTrack ReadTrackOf(const ScratchFolder& scratch, const std::vector<TestTrack>& tracks) {
   WriteBytes(scratch / "clip.mov", BuildMovie(tracks));
-  InputFile file(scratch / "clip.mov");
-  return ReadMovieVideoTrack(file);
+  return ReadClip(scratch);
+}
+
+// Checks that `track` lists the samples of `built` in order, and that clip.mov holds the bytes of
+// each one at the offset listed for it.
+void ExpectSamplesOf(const ScratchFolder& scratch, const MovieVideoTrack& track,
+                     const TestTrack& built) {
+  const auto file = testing::ReadBytes(scratch / "clip.mov");
+  ASSERT_EQ(track.samples.size(), built.samples.size());
+  for (std::size_t i = 0; i < built.samples.size(); ++i) {
+    const MovieSample& sample = track.samples[i];
+    const std::vector<std::uint8_t>& bytes = built.samples[i];
+    ASSERT_EQ(sample.size, bytes.size()) << "sample " << i;
+    // Checked first so that a wrong offset fails here instead of indexing past the end of `file`.
+    // The size is subtracted from the file's because offset plus size could wrap.
+    ASSERT_LE(bytes.size(), file.size()) << "sample " << i;
+    ASSERT_LE(sample.offset, file.size() - bytes.size()) << "sample " << i;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(sample.offset)))
+        << "sample " << i << " at offset " << sample.offset << " holds other bytes";
+  }
 }
 
 // Returns the message of the ToolError that reading `movie` throws, or an empty string when the
@@ -70,15 +96,7 @@
   EXPECT_EQ(track.width, 960);
   EXPECT_EQ(track.height, 720);
   EXPECT_EQ(track.system, 2);
-  const auto file = testing::ReadBytes(scratch / "clip.mov");
-  ASSERT_EQ(track.samples.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(track.samples[i].size, 1000u + i);
-    // Checked first so that a wrong offset fails here instead of indexing past the end of `file`.
-    ASSERT_LE(track.samples[i].offset + track.samples[i].size, file.size());
-    EXPECT_EQ(file[track.samples[i].offset], i);
-    EXPECT_EQ(file[track.samples[i].offset + track.samples[i].size - 1], i);
-  }
+  ExpectSamplesOf(scratch, track, video);
 }
 
 // The chunk map {1, 2} puts samples 1 and 2 in one chunk, so with one size for all they must lie
@@ -97,10 +115,62 @@
   EXPECT_EQ(track.system, 3);
   ASSERT_EQ(track.samples.size(), 3u);
   EXPECT_EQ(track.samples[2].offset, track.samples[1].offset + 64);
-}
-
-// The format code alone does not fix the system here; a 1280 by 1080 frame size must give system
-// 4.
+  EXPECT_EQ(track.format, "dvh5");
+  EXPECT_EQ(track.width, 1440);
+  EXPECT_EQ(track.height, 1080);
+  // The distance alone would also hold if all offsets were wrong by the same amount.
+  ExpectSamplesOf(scratch, track, video);
+}
+
+// Video in another format comes first and is skipped; of the two DVCPRO HD tracks after it, the
+// first one counts.
+TEST(ReadMovieVideoTrack, TakesTheFirstDvcproHdTrackPastOtherVideo) {
+  ScratchFolder scratch;
+  TestTrack other;
+  other.format = "avc1";
+  other.samples = {Filled(10, 1)};
+  TestTrack first;
+  first.samples = {Filled(20, 2), Filled(30, 3)};
+  TestTrack second;
+  second.format = "dvh5";
+  second.width = 1440;
+  second.height = 1080;
+  second.samples = {Filled(40, 4)};
+
+  const MovieVideoTrack track = ReadTrackOf(scratch, {other, first, second});
+  EXPECT_EQ(track.format, "dvhp");
+  EXPECT_EQ(track.width, 960);
+  EXPECT_EQ(track.height, 720);
+  EXPECT_EQ(track.system, 2);
+  ExpectSamplesOf(scratch, track, first);
+}
+
+// Reading the track does not compare offsets with the file size, so a movie with one bad offset
+// is still accepted, and CheckSampleInFile refuses just the sample that lies outside.
+TEST(ReadMovieVideoTrack, LeavesOffsetsOutsideTheFileToTheSampleCheck) {
+  ScratchFolder scratch;
+  TestTrack video;
+  video.samples = {Filled(10, 1), Filled(10, 2)};
+  video.samplesPerChunk = {1, 1};
+  auto movie = BuildMovie({video});
+  const std::string stco = "stco";
+  const auto at = std::search(movie.begin(), movie.end(), stco.begin(), stco.end());
+  ASSERT_NE(at, movie.end());
+  // The type, version and flags, entry count and first offset take four bytes each, so at + 16 is
+  // the highest byte of the second chunk's offset.
+  *(at + 16) = 0x7f;
+  WriteBytes(scratch / "clip.mov", movie);
+
+  const MovieVideoTrack track = ReadClip(scratch);
+  ASSERT_EQ(track.samples.size(), 2u);
+  EXPECT_EQ(track.samples[1].offset, track.samples[0].offset + 10 + 0x7f000000u);
+  const auto fileSize = static_cast<std::int64_t>(movie.size());
+  EXPECT_NO_THROW(CheckSampleInFile(track, 0, fileSize));
+  EXPECT_THROW(CheckSampleInFile(track, 1, fileSize), ToolError);
+}
+
+// The format code alone does not fix the system here; the size of the compressed frame does. The
+// picture stays 1280 by 1080 throughout, so it cannot be what tells the systems apart.
 TEST(ReadMovieVideoTrack, GeneralCodesTakeTheSystemFromTheFrameSize) {
   ScratchFolder scratch;
   TestTrack video;
@@ -109,6 +179,15 @@
   video.height = 1080;
   video.samples = {Filled(288000, 0)};
   EXPECT_EQ(ReadTrackOf(scratch, {video}).system, 4);
+
+  // A real frame of each system has exactly that system's compressed size.
+  for (int system = 1; system <= 4; ++system) {
+    video.samples = {testing::TestFrame(system)};
+    const MovieVideoTrack track = ReadTrackOf(scratch, {video});
+    EXPECT_EQ(track.format, "dvh1");
+    EXPECT_EQ(track.system, system);
+    ExpectSamplesOf(scratch, track, video);
+  }
 }
 
 TEST(ReadMovieVideoTrack, SaysWhatIsMissingOrDamaged) {
@@ -190,6 +269,10 @@
   // At least one trial must be refused, so a reader that ignored the movie atom's contents would
   // fail.
   EXPECT_GT(refused, 0);
+  // Every byte must be back in place, and the undamaged movie must be accepted, so a reader that
+  // refused everything would fail too.
+  EXPECT_EQ(testing::ReadBytes(scratch / "clip.mov"), movie);
+  ExpectSamplesOf(scratch, ReadClip(scratch), video);
 }
 
 // Sample 3 spans bytes 250 to 350 of a 300-byte file, so it is the first outside it, and the
